The diagnostics dialog's event code says the same things in several places. The null check around switching the timer on or off is written out at every such spot. The base dialog is called from two places in the event handler. Enter in the two named controls is tested outside the switch that sorts all other event types, and the tablet list handler builds its "settled" query inline. Please state each of these once, so that a later change cannot miss a copy. The dialog must behave exactly as it does today, including its return values and the order of its steps.

The statement that guards `m_timer` against null and then calls `m_events.SendTimerEvent` stands in four spots: at the end of `SetUp`, at the start and the end of `Tick`, and in the `kZafEventNonCurrent` case of `Event`. The four copies differ only in whether they send `kZafEventTimerOn` or `kZafEventTimerOff`. The check is needed, because the comment in `SetUp` says that the event manager may give back no timer. However, each new spot that touches the timer has to remember it again.

`Event` has a second kind of repetition. The `kZafEventInitialize` case calls `ZafDialogWindow::Event(event)`, runs `SetUp` and returns the result. The tail of the function calls the same base method again for everything that was not swallowed, and then looks at the result. A reader who wants to know what happens around the base call therefore has to find two calls with two different follow-ups.

Key events are split in a similar way. The switch sorts events by type, but a key event falls into `default`, leaves the switch and meets two `IsEnterIn` tests below it. Those tests run for every event that gets that far, so `IsEnterIn` has to check `event.type == kZafEventKey` itself, which is a decision that the switch is already there to make. The comment about swallowing also sits above the first of the two tests only, although the second one swallows its Enter as well.

`OnTabletList` is a smaller case. Its real rule is short: move the focus on a change, then forward the event if the list has settled and a handler was saved. Three lines that fill in a `ZafEventStruct` sit in the middle of that rule, and the comparison with 1 is joined to the test for a saved handler. Giving the question a name lets the function read like its own comment.

I put the shared pieces into the unnamed namespace beside `IsEnterIn`. `SwitchTimer` takes the event manager, the timer pointer and the event to send, and it does nothing for a null timer. `HasSettled` builds the query, sends it to the list and answers whether the result equals 1. Private member functions would also work, but they would need new declarations in the class. Neither helper needs anything private when its arguments are passed in, so the class interface can stay as it is.

For `Tick` I also consider a scope object that stops the timer and opens the read round in its constructor and undoes both in its destructor. It would look neat, but it would change what happens if something throws during the refresh. Today an exception skips both `CloseReadRound` and the switching on of the timer, whereas a destructor would run both. That may be worth discussing separately, but it is not a pure simplification. `Tick` therefore keeps its explicit sequence: timer off, round open, refresh, round closed, timer on.

`SwitchTimer` takes the event code and not a bool. A call such as `SwitchTimer(m_events, m_timer, kZafEventTimerOff)` says what it does, while a bare `false` would send the reader to the signature. It also keeps the two codes that the file already uses easy to search for.

In `Event`, the Enter tests move into a `kZafEventKey` case, and `IsEnterIn` no longer looks at the type. This is safe because both of its calls are in that case, and its comment now states that the caller passes a key event. A key event that matches neither control breaks out of the switch and reaches the base dialog, as it does now. The pressure offset is still tested before the tablet list, although a source has only one string id, so the order cannot matter there.

The base dialog is then called once, after the switch. An initialize event falls through `default`, goes to the base first and is followed by `SetUp`, which keeps the present order. I join the two follow-ups with `else if` on purpose. The present initialize case returns before anything compares the result with `kZafEventCurrent`. With two independent `if` statements, an initialize event that the base answered with that code would also move the focus, which does not happen today. The base probably never gives that answer, but the `else` means that I do not have to rely on it.

As a first example, take a key event with `down` true, `virtualKey` equal to `kZafKeyReturn` and a source whose string id is "DevicePressureOffset". Under the present lines it passes through `default`, the first `IsEnterIn` answers true, `FocusClose` runs and `kZafEventNone` is returned. Under the new lines the `kZafEventKey` case catches it, and the same call and the same return follow. With `down` false, `IsEnterIn` answers false for both controls in either form, and the event goes on to the base dialog.

As a second example, take a `kZafEventChanged` event on a list that answers the settled query with 0. Today the focus moves to the close button, the comparison with 1 fails and the handler returns `kZafEventNone` without calling the saved function. With `HasSettled` the focus still moves first, the helper returns false and the result is the same. When the answer is 1 and a function was saved, that function receives the same list and event and its result is returned. The list is still asked before the saved function is checked, so it gets the query even when nothing was saved.

Tests should pin down these paths and not the helpers. An initialize event should return the base's answer and leave the timer on. A non-current event should switch the timer off and still reach the base. A key-down of Return in the tablet list should post `kZafEventOk` and return `kZafEventNone`, while the same key from another control should reach the base dialog. For the list handler, one case with an answer of 1 and one with 0 cover both sides of the comparison. All of these should pass before and after the change, since nothing that a caller can observe is meant to differ.

@@ -26,11 +26,26 @@
 constexpr char kRecalibrateButton[] = "RecalibrateButton";
 constexpr char kPressureOffset[] = "DevicePressureOffset";
 
-// Matches only a key-down of Return whose source has exactly this string id; an event with no
-// source never matches.
+// Takes a key event (kZafEventKey); the caller has already looked at the type. Matches only a
+// key-down of Return whose source has exactly this string id; an event with no source never
+// matches.
 bool IsEnterIn(const ZafEventStruct& event, const char* control) {
-  return event.type == kZafEventKey && event.key.down && event.key.virtualKey == kZafKeyReturn &&
-         event.source != nullptr && event.source->StringID() == control;
+  return event.key.down && event.key.virtualKey == kZafKeyReturn && event.source != nullptr &&
+         event.source->StringID() == control;
+}
+
+// Sends kZafEventTimerOn or kZafEventTimerOff to the timer; without a timer there is nothing to
+// switch.
+void SwitchTimer(ZafEventManager& events, ZafTimer* timer, ZafEventType event) {
+  if (timer != nullptr) events.SendTimerEvent(*timer, event);
+}
+
+// Asks the list whether its choice is final; only an answer of 1 means yes.
+bool HasSettled(ZafWindowObject& list) {
+  ZafEventStruct query;
+  query.type = kZafEventQuerySettled;
+  query.target = &list;
+  return list.Event(query) == 1;
 }
 
 }  // namespace
@@ -70,67 +85,65 @@
   // The timer is made once and reused on a later initialize; if the event manager gives back none,
   // no refresh ever runs.
   if (m_timer == nullptr) m_timer = m_events.AddTimer(std::make_unique<ZafTimer>(kRefreshIntervalMs, this));
-  if (m_timer != nullptr) m_events.SendTimerEvent(*m_timer, kZafEventTimerOn);
+  SwitchTimer(m_events, m_timer, kZafEventTimerOn);
 }
 
 void CDiagnosticsDialog::Tick() {
-  if (m_timer != nullptr) m_events.SendTimerEvent(*m_timer, kZafEventTimerOff);
+  SwitchTimer(m_events, m_timer, kZafEventTimerOff);
   // Fields sharing an item read it once per tick.
   CDriverData::OpenReadRound();
   DropStatus(SendViewRequest(kViewRefresh, kBroadcastId), "the next tick tries again");
   // The refresh's status is dropped, so this close is reached whenever the round above was opened,
   // before the timer is turned back on.
   CDriverData::CloseReadRound();
-  if (m_timer != nullptr) m_events.SendTimerEvent(*m_timer, kZafEventTimerOn);
+  SwitchTimer(m_events, m_timer, kZafEventTimerOn);
 }
 
 void CDiagnosticsDialog::FocusClose() {
   if (m_closeButton != nullptr) m_closeButton->SetFocus();
 }
 
-// A change moves the focus to the close button first. The list is then asked whether it has
-// settled, and only an answer of 1 hands the event to the handler it had before hooking; any other
-// answer, or no saved handler, swallows it.
+// A change moves the focus to the close button first. A settled list then hands the event to the
+// handler it had before hooking; while the list has not settled, or with no saved handler, the
+// event is swallowed.
 ZafEventType CDiagnosticsDialog::OnTabletList(ZafWindowObject& list, ZafEventType event) {
   if (event == kZafEventChanged) FocusClose();
-  ZafEventStruct query;
-  query.type = kZafEventQuerySettled;
-  query.target = &list;
-  if (list.Event(query) == 1 && m_savedListFunction) return m_savedListFunction(list, event);
+  if (HasSettled(list) && m_savedListFunction) return m_savedListFunction(list, event);
   return kZafEventNone;
 }
 
 ZafEventType CDiagnosticsDialog::Event(const ZafEventStruct& event) {
   switch (event.type) {
-    case kZafEventInitialize: {
-      // The base window handles initialization first, so the controls SetUp looks for already
-      // exist; its result is passed back unchanged.
-      const ZafEventType result = ZafDialogWindow::Event(event);
-      SetUp();
-      return result;
-    }
     case kZafEventTimer:
       Tick();
       return kZafEventNone;
     case kZafEventNonCurrent:
-      if (m_timer != nullptr) m_events.SendTimerEvent(*m_timer, kZafEventTimerOff);
+      SwitchTimer(m_events, m_timer, kZafEventTimerOff);
       break;
     case kZafEventRestart:
       FocusClose();
       return kZafEventNone;
+    case kZafEventKey:
+      // Enter in either control is swallowed here, so the base dialog never receives it.
+      if (IsEnterIn(event, kPressureOffset)) {
+        FocusClose();
+        return kZafEventNone;
+      }
+      if (IsEnterIn(event, kTabletList)) {
+        m_events.Post(kZafEventOk);
+        return kZafEventNone;
+      }
+      break;
     default: break;
   }
-  // Swallowed here, so the base dialog never receives this Enter.
-  if (IsEnterIn(event, kPressureOffset)) {
+  const ZafEventType result = ZafDialogWindow::Event(event);
+  if (event.type == kZafEventInitialize) {
+    // The base window has handled initialization by now, so the controls SetUp looks for already
+    // exist.
+    SetUp();
+  } else if (result == kZafEventCurrent) {
+    // Each time the window becomes current again, the focus goes back to the close button.
     FocusClose();
-    return kZafEventNone;
   }
-  if (IsEnterIn(event, kTabletList)) {
-    m_events.Post(kZafEventOk);
-    return kZafEventNone;
-  }
-  const ZafEventType result = ZafDialogWindow::Event(event);
-  // Each time the window becomes current again, the focus goes back to the close button.
-  if (result == kZafEventCurrent) FocusClose();
   return result;
 }
